The layer-table tests leave parts of the structure unchecked. Rows that fall outside the grid are not compared with anything, and the reader is tested only with the default model. The step from one cell to the next in a graded layer is pinned only through whole grids. A grid that ends inside a layer, a table with two dot layers and the time step derived from the file are not covered either. Please pin these cases, along with what makes a layer a dot layer, so that a regression there fails a test. Program behaviour must stay as it is.

The grid cases compare eight numbers per table: layer count, `NZ`, the two cavity cells, the active cells, the cells before them, `z1` and `z2`. That covers the cells inside the grid well. It says nothing about rows that the reader takes in but leaves outside the grid, and the profile keeps those in `rows_beyond`.

The case with first cavity layer 1 shows the gap. Its table has rows of 10, 20 and 30 cells, and the expected grid is one layer of 10 cells. With the present check, a reader that loses the 20-cell and 30-cell rows passes just as well as one that keeps them. I want the case to state that the rows beyond are 20 and 30 cells, in that order, and I want the other cases to state that there are none.

I prefer a further member of `Case` to a separate test, because the tables are already there and the emptiness check then applies to each of them. A default of `{}` on that member keeps the existing cases as they are, so only the case that has rows outside the grid spells them out. The comparison uses cell counts, which are enough to tell these rows apart.

The same rows also matter when they are malformed. A row cut short, `"30 0 1.0"`, is already expected to raise `ReadError` when the cavity is layers 2 to 3. With first cavity layer 1 that row lies outside the grid, and a reader could be tempted to skip it. The structure header says such rows are read and checked, so the same row should raise the same error there, and I pin that next to the existing check.

The grid table also lacks a case with more than one dot layer. I use rows of 10, 4, 8, 8 and 30 cells, where the 4-cell row and the second 8-cell row hold dots and the cavity is layers 2 to 4. The cavity is then cells 11 to 30, which is 20 cells. The first dot layer has 4 cells, so 16 remain, 8 on each side, and the region is 19 to 22. Sizing by the second dot layer would give 17 to 24, and sizing by the sum of both would give 15 to 26, so this one table tells the three rules apart.

The helper `read_structure` calls `read_execdata` without a model, so the tables it reads always get the corrected one. `read_execdata` accepts a model as its fourth argument, and a reader that ignored it would go unnoticed here. A defaulted parameter on the helper solves this without touching its existing calls. A second helper would have to duplicate the text assembly for no gain.

With that in place, a test can read one file under both models and look at what the profile records: `dz`, `dt` and `model`. The time step is documented as S dz / c, so I compare `dt` with `in.params.courant * s.dz / 299792458.0`. I take S from the parameters that were read and do not write down a number, because the value belongs to the example input. The first cell has index 1, so its local Courant number should equal S. I allow 1e-14 there, since the value passes through several multiplications and divisions.

The same test needs a cell where the models differ, otherwise the recorded `model` could be right while the material ignores it. The third row grades from 4.0 to 2.0 over 4 cells, so its indices are 3.5, 3.0, 2.5 and 2.0. Cell 32 of the grid is the second cell of that row. The corrected model moves light there at c / 3, and the legacy model at c / 4, the left-end index.

The material test already stretches `NZ` past the end of the table and checks that the bare cells have no material. The opposite case is missing: a grid that ends before the table does. `for_each_cell_material` limits each layer's last cell to `NZ`, and if that limit were lost, the walk would hand out cells the grid does not have. With `NZ` set to 4, the grid ends on the second of the dot layer's three cells. The walk should visit 1, 2, 3 and 4, and `refractive_indices` should return 0, 1, 1, 2, 2.

For graded layers I want `graded_index` checked directly. A failure seen through a whole grid does not say whether the stepping or the layer lookup is wrong. A 4-cell layer from 1.0 to 3.0 gives 1.5, 2.0, 2.5 and 3.0, and the falling layer from 3.0 to 1.0 gives 2.5, 2.0, 1.5 and 1.0. The left-end value itself does not appear, which is easy to get wrong by one step. These values are exact in binary, so equality is a fair check. A layer of one cell takes its right-end value, and a layer with two equal ends keeps that value throughout.

`cell_material` has two forms, one counting cells inside a layer and one counting along the grid. I compare the two over a uniform, a rising and a falling layer, in both models, with `dz` and `dt` chosen by the test. Both forms should point to the same `Layer` and give equal numbers. The layer pointer is worth checking because the start and equilibrium values are reached through it. The index stays graded in both models, and only the velocity and the Courant number derived from it differ.

What makes a dot layer deserves its own small test, since the active region depends on it. `is_dot_layer` looks at `b13`, `b14` and `b15` and treats NaN as non-zero. I set each of the three in turn to -1, to 1e-300 and to NaN, and I expect a dot layer every time. Set A alone must not make one. The tiny value guards against someone replacing the exact comparison with a tolerance, and NaN guards against rewriting it as a comparison that NaN fails. This needs `<limits>`.

In the check of graded values, the two rounding examples are only shown to be accepted. I also pin where they end, within 1e-14 of 3.59 and 1.01, so that acceptance cannot hide a last cell that has drifted. I avoid demanding the exact last digit, because that would tie the test to one order of operations. One-cell layers in both directions and a layer with equal ends are accepted as well. They are the narrowest ranges the check meets, and a strict comparison against the end values would wrongly reject them.

All of this stays in the tests, and each existing expectation remains in force. The expected values come from the documented rules and from arithmetic on the inputs. The assumption that rests most on documentation is that `rows_beyond` keeps all the remaining rows in file order. The header describes it as the rows after the structure's end, so I take that as its contract.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,15 +19,16 @@
 namespace {
 
 // The quickstart parameter part (pulse injected at cell 1, no sampling
-// cells), then the given spatial line and layer rows.
-RunInput read_structure(const std::string& spatial, const std::vector<std::string>& rows) {
+// cells), then the given spatial line and layer rows, read for `model`.
+RunInput read_structure(const std::string& spatial, const std::vector<std::string>& rows,
+                        Model model = Model::corrected) {
   static const std::vector<std::string> lines = testing::split_lines(testing::replace_line(
       testing::example_input("quickstart"), 38, "1 3 0.955022 50 0 0 2.0e8 1 0 1 160 0"));
   std::string text;
   for (std::size_t k = 0; k < 52; ++k) text += lines[k] + '\n';
   text += "0 monitor_cells\n# dz, cavity layers, layers\n" + spatial + '\n';
   for (const std::string& row : rows) text += row + '\n';
-  return read_execdata("/w/", "execdata.txt", text);
+  return read_execdata("/w/", "execdata.txt", text, model);
 }
 
 // A layer row of `cells` cells and index n; `b13` != 0 makes it a dot layer.
@@ -42,6 +44,7 @@
     const char* spatial;
     std::vector<std::string> rows;
     Grid grid;
+    std::vector<std::int32_t> beyond = {};  // cells of the rows outside the grid
   };
   const Case cases[] = {
       {"no dot layer: the layer after the first cavity layer sizes the region (d = -11)",
@@ -59,7 +62,8 @@
       {"first cavity layer 1: the first row alone",
        "5e-9 1 3",
        {row(10), row(20, 1.0, -1), row(30)},
-       {1, 10, 1, 10, 0, 10, 6, 6}},
+       {1, 10, 1, 10, 0, 10, 6, 6},
+       {20, 30}},
       {"set A alone makes no dot layer; any B value does",
        "5e-9 2 3",
        {"10 0 1.0 0 1 1 1 0 0 0", row(20), "4 0 3.5 0 0 0 0 0 0 1", row(30)},
@@ -68,6 +72,10 @@
        "5e-9 2 3",
        {row(10), row(20), row(30)},
        {3, 60, 10, 60, 30, 60, 21, 50}},
+      {"two dot layers: the first one sizes the region",
+       "5e-9 2 4",
+       {row(10), row(4, 1.0, -1), row(8), row(8, 1.0, -1), row(30)},
+       {5, 60, 10, 30, 4, 10, 19, 22}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +85,9 @@
                     s.cells_before_active, s.z1, s.z2}),
               c.grid);
     EXPECT_EQ(in.params.monitor_cells, (std::vector<std::int32_t>{1, s.NZ - 1}));
+    std::vector<std::int32_t> beyond;
+    for (const Layer& l : s.rows_beyond) beyond.push_back(l.cells);
+    EXPECT_EQ(beyond, c.beyond);
   }
 }
 
@@ -93,6 +104,26 @@
   EXPECT_THROW(read_structure("5e-9 2 3", std::vector<std::string>(501, row(1))), ParameterError);
   EXPECT_EQ(read_structure("5e-9 2 3", {row(10), row(20), ""}).structure.NZ, 30);
   EXPECT_THROW(read_structure("5e-9 2 3", {row(10), row(20), "30 0 1.0"}), ReadError);
+  // A row outside the grid is read and checked all the same.
+  EXPECT_THROW(read_structure("5e-9 1 3", {row(10), row(20), "30 0 1.0"}), ReadError);
+}
+
+// What the cells' material is worked out with: dz as read, dt = S dz / c and
+// the model the file is read for.
+TEST(StructureGrid, RecordsTheStepsAndTheModel) {
+  for (const Model model : {Model::corrected, Model::legacy}) {
+    SCOPED_TRACE(model == Model::legacy ? "legacy" : "corrected");
+    const RunInput in =
+        read_structure("5e-9 2 2", {row(10), row(20), "4 0 4.0 2.0 0 0 0 0 0 0"}, model);
+    const StructureProfile& s = in.structure;
+    EXPECT_EQ(s.model, model);
+    EXPECT_DOUBLE_EQ(s.dz, 5e-9);
+    EXPECT_DOUBLE_EQ(s.dt, in.params.courant * s.dz / 299792458.0);
+    EXPECT_NEAR(cell_material(s, 1).local_courant, in.params.courant, 1e-14);  // n = 1
+    // The graded layer's second cell: n = 3, left end 4.
+    EXPECT_DOUBLE_EQ(cell_material(s, 32).phase_velocity,
+                     299792458.0 / (model == Model::legacy ? 4.0 : 3.0));
+  }
 }
 
 TEST(StructureMaterial, EveryCellTakesItsLayerValues) {
@@ -138,6 +169,16 @@
   });
   EXPECT_EQ(bare, 8 + 9);
   EXPECT_EQ(refractive_indices(longer), (std::vector<double>{0, 1, 1, 2, 2, 2, 3, 2, 0, 0}));
+  // A grid that ends inside the dot layer: nothing past its last cell.
+  StructureProfile shorter = s;
+  shorter.NZ = 4;
+  visited.clear();
+  for_each_cell_material(shorter, [&](std::int32_t i, const CellMaterial& m) {
+    visited.push_back(i);
+    EXPECT_EQ(m.index, n[i]) << i;
+  });
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(refractive_indices(shorter), (std::vector<double>{0, 1, 1, 2, 2}));
 }
 
 // The legacy model keeps the left-end velocity for every cell of a graded
@@ -159,6 +200,64 @@
 using testing::layer;
 using testing::structure_of;
 
+// Cell 1 is already one step away from the left end; the last cell has the
+// right-end index.
+TEST(StructureMaterial, GradedIndexReachesTheRightEndAtTheLastCell) {
+  const Layer up = layer(4, 1.0, 3.0), down = layer(4, 3.0, 1.0);
+  const double rising[] = {1.5, 2.0, 2.5, 3.0}, falling[] = {2.5, 2.0, 1.5, 1.0};
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(graded_index(up, k), rising[k - 1]) << k;
+    EXPECT_EQ(graded_index(down, k), falling[k - 1]) << k;
+    EXPECT_EQ(graded_index(layer(4, 2.0, 2.0), k), 2.0) << k;
+  }
+  EXPECT_EQ(graded_index(layer(1, 1.0, 3.0), 1), 3.0);
+}
+
+// A cell counted inside its layer has the material of the same cell counted
+// along the grid, in both models.
+TEST(StructureMaterial, CellOfALayerIsTheCellOfTheGrid) {
+  const double dz = 5e-9, dt = 1e-17;
+  const double n[] = {1.5, 1.5, 1.5, 2.0, 2.5, 3.0, 2.5, 2.0, 1.5, 1.0};
+  for (const Model model : {Model::corrected, Model::legacy}) {
+    SCOPED_TRACE(model == Model::legacy ? "legacy" : "corrected");
+    const StructureProfile s =
+        structure_of({layer(2, 1.5), layer(4, 1.0, 3.0), layer(4, 3.0, 1.0)}, dz, dt, model);
+    ASSERT_EQ(s.NZ, 10);
+    std::int32_t i = 0;  // cell of the grid
+    for (const Layer& l : s.layers) {
+      for (std::int32_t k = 1; k <= l.cells; ++k) {
+        ++i;
+        SCOPED_TRACE(i);
+        const CellMaterial in_layer = cell_material(s, l, k), in_grid = cell_material(s, i);
+        const double speed = 299792458.0 / (model == Model::legacy ? l.index : n[i - 1]);
+        EXPECT_EQ(in_layer.layer, &l);
+        EXPECT_EQ(in_layer.index, n[i - 1]);
+        EXPECT_DOUBLE_EQ(in_layer.phase_velocity, speed);
+        EXPECT_DOUBLE_EQ(in_layer.local_courant, speed * dt / dz);
+        EXPECT_EQ(in_grid.layer, in_layer.layer);
+        EXPECT_EQ(in_grid.index, in_layer.index);
+        EXPECT_EQ(in_grid.phase_velocity, in_layer.phase_velocity);
+        EXPECT_EQ(in_grid.local_courant, in_layer.local_courant);
+      }
+    }
+  }
+}
+
+// Start values alone make no dot layer; one equilibrium value does, however
+// small, and NaN counts as non-zero.
+TEST(StructureChecks, AnyEquilibriumValueMakesADotLayer) {
+  Layer start = layer(5, 3.5);
+  start.a13 = start.a14 = start.a15 = 1.0;
+  EXPECT_FALSE(start.is_dot_layer());
+  for (double Layer::*const b : {&Layer::b13, &Layer::b14, &Layer::b15}) {
+    for (const double value : {-1.0, 1e-300, std::numeric_limits<double>::quiet_NaN()}) {
+      Layer dots = layer(5, 3.5);
+      dots.*b = value;
+      EXPECT_TRUE(dots.is_dot_layer()) << value;
+    }
+  }
+}
+
 // Rounding alone may step past an end value (1.0 -> 3.59 ends at
 // 3.5900000000000003; 5.15 -> 1.01 ends 5 ulps below 1.01): accepted.  A
 // graded value outside its end values (the index difference overflows, so
@@ -166,6 +265,11 @@
 TEST(StructureChecks, GradedValuesStayBetweenTheirEndValues) {
   EXPECT_NO_THROW(check_graded_layers(structure_of({layer(13, 1.0, 3.59)})));
   EXPECT_NO_THROW(check_graded_layers(structure_of({layer(31, 5.15, 1.01)})));
+  EXPECT_NEAR(graded_index(layer(13, 1.0, 3.59), 13), 3.59, 1e-14);
+  EXPECT_NEAR(graded_index(layer(31, 5.15, 1.01), 31), 1.01, 1e-14);
+  // One cell (the right end alone) and two equal ends are in range as well.
+  EXPECT_NO_THROW(check_graded_layers(
+      structure_of({layer(1, 1.0, 3.0), layer(1, 3.0, 1.0), layer(3, 2.0, 2.0)})));
   const char* const msg = " ERROR -> I1, N_ref, N_vals, N_vals2,I-Jnop,len_vals";
   for (const auto& [nA, nB, first] :
        {std::tuple{-1.7e308, 1.7e308, '1'}, std::tuple{1.7e308, -1.7e308, '2'}}) {
